`qvoro param` claims that a set is confirmed by what the camera reads back, but it only prints the answer. If the camera accepts the write and then keeps another value, or reports the parameter as not set, the command still exits with 0, so a script takes the setting as applied. A set whose value does not read back should end with the device exit code and an error giving the bytes sent and the bytes read back. The read-back line should still be printed. An answer that differs only in zero padding counts as a match, and plain reads must behave as before.

After a set, `run_param` calls `cam.param_set(item)`, then passes the result of `cam.param_get(id)` straight to `print_param` and returns `kExitOk`. The comment above that line says the set is confirmed by what the camera reads back, but no code compares the two items. The only confirmation is a person reading the printed line.

An outright refusal is already covered, because `Camera::param_set` and `Camera::param_get` throw a device failure when the camera refuses. The gap is the quieter case: the camera accepts the command but clamps the value, stores fewer bytes than it was sent, or ignores the write. In that case both calls return normally and the exit code says the setting took effect.

Take a parameter that the camera stores in two bytes, and a value of 70000 sent in four. The item carries 70 11 01 00, low byte first. If the camera keeps the lower two bytes, it answers 70 11, which is 4464. Today the command prints `4464 (2 bytes: 70 11)` after the parameter number and exits with 0. With the comparison in place, the same line is printed, and then a `Failure` with `kExitDevice` reports that the parameter was sent 70 11 01 00 but reads back 70 11.

The comparison has to work on the value and not on the raw record. If I required equal lengths, a camera that answers in its own width would fail a correct set. Sending 300 in four bytes gives 2c 01 00 00, and an answer of 2c 01 is the same number. I therefore treat the bytes missing from the shorter item as zero and compare up to the longer length. The two forms of 300 match, while 70 11 01 00 and 70 11 differ at the third byte.

Using `le_value` on both items would be shorter, but it covers at most four bytes. An answer can be longer than that, since `print_param` has a branch for text values, and a nonzero fifth byte would then go unnoticed. A bytewise loop handles both widths with one rule. It also accepts a long field that holds the sent bytes followed by zeros.

An empty answer needs its own decision. `print_param` shows a length of 0 as "not set". Under the zero-padding rule alone, an empty answer would match a written 0, although the camera is saying that it holds no value at all. I count an empty answer as a mismatch whatever was sent, and the error then says "not set" where the bytes read back would otherwise stand.

The length in an answer comes from the camera, and `print_param` caps it at `sizeof item.value` before indexing. The comparison indexes the same array, so it needs the same cap. I move the cap into a small helper that both use, so that the two places cannot drift apart. The hex bytes are handled the same way: the error has to list bytes in the form the printed line uses, so one function builds that text for both. The printed line itself keeps its format, including the space before each byte.

I print the value read back before throwing. That line is what the command already gives after a set, and it shows a number or a text as well as the bytes. The error repeats the bytes of both sides, because standard output may be redirected while the error stream is what the user sees. `kExitDevice` is the right code, because the arguments were acceptable and it is the camera that does not hold the value. The message ends with `session.details()`, which names the log file for failure messages.

There is one consequence to accept. A camera that deliberately rounds a setting to the nearest value it supports now makes the command exit with 2, and so does a parameter that acts as a trigger and never reads back what was written. I think that is correct for a command whose own comment promises confirmation, since the requested value really is not in place and the message shows what is. I do not undo the write or retry it, because the user can decide better what to do with the value the camera chose. A plain read never enters the comparison, because the check depends on `set`.

Tests should pin the result of a set against a camera whose answer can be controlled. An identical answer and a zero-padded or shortened form of the same value should exit with 0. A clamped value, a truncated value and an empty answer should exit with 2 and still print the read-back line. Writing 0 and getting an empty answer deserves its own case, because the padding rule alone would let it pass. A read of a parameter should give the same output and exit code as it does now.

@@ -28,10 +28,27 @@
     }
 }
 
+// Bytes of the value array in use. The length of an answer comes from the camera, so it is capped
+// at the size of the array before any loop indexes by it.
+unsigned value_len(const qvoro_param_item_t &item) {
+    return static_cast<unsigned>(item.len <= sizeof item.value ? item.len : sizeof item.value);
+}
+
+// The value's bytes in hex, each after a space: " 2c 01".
+std::string hex_bytes(const qvoro_param_item_t &item) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned len = value_len(item);
+    std::string out;
+    for (unsigned i = 0; i < len; ++i) {
+        out += ' ';
+        out += digits[item.value[i] >> 4];
+        out += digits[item.value[i] & 15];
+    }
+    return out;
+}
+
 void print_param(const qvoro_param_item_t &item) {
-    // The length comes from the answer, so it is capped at the size of the value array before the
-    // loops below index by it.
-    const unsigned len = item.len <= sizeof item.value ? item.len : sizeof item.value;
+    const unsigned len = value_len(item);
     printf("param %u:", unsigned(item.id));
     if (len == 0) {
         printf(" not set\n");
@@ -49,10 +66,24 @@
     if (text)
         printf(" \"%.*s\"", int(strnlen(reinterpret_cast<const char *>(item.value), len)),
                reinterpret_cast<const char *>(item.value));
-    printf(" (%u bytes:", len);
-    for (unsigned i = 0; i < len; ++i)
-        printf(" %02x", item.value[i]);
-    printf(")\n");
+    printf(" (%u bytes:%s)\n", len, hex_bytes(item).c_str());
+}
+
+// Whether the camera's answer holds the value that was sent. The camera may answer in its own
+// width, so the bytes missing from the shorter item count as zero: 2c 01 equals 2c 01 00 00.
+bool same_value(const qvoro_param_item_t &sent, const qvoro_param_item_t &got) {
+    const unsigned sent_len = value_len(sent);
+    const unsigned got_len = value_len(got);
+    // An empty answer means "not set", which is not the same as a value of 0.
+    if (got_len == 0)
+        return false;
+    for (unsigned i = 0; i < sent_len || i < got_len; ++i) {
+        const unsigned a = i < sent_len ? sent.value[i] : 0u;
+        const unsigned b = i < got_len ? got.value[i] : 0u;
+        if (a != b)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,8 +116,15 @@
     Camera cam(uri, session);
     if (set)
         cam.param_set(item);
-    // A set is confirmed by what the camera reads back.
-    print_param(cam.param_get(id));
+    // A set is confirmed by what the camera reads back: it may accept the command and still keep
+    // another value. The answer is printed in either case.
+    const qvoro_param_item_t got = cam.param_get(id);
+    print_param(got);
+    if (set && !same_value(item, got))
+        throw Failure(kExitDevice, "parameter " + std::to_string(id) + " was sent" +
+                                       hex_bytes(item) + " but reads back" +
+                                       (got.len == 0 ? std::string(" not set") : hex_bytes(got)) +
+                                       session.details());
     return kExitOk;
 }
 
